The `ws` command follows a single connection. When the peer closes it or it fails, the command ends, even with `--stay` or an unreached `--count`, so one server restart stops a long-running watch and leaves input unread.

Add `--reconnect SECONDS`: once the first connection has opened, a lost one is replaced after that pause, and input, files and the count carry on. Messages already handed over are not repeated. `--attempts N` gives up after N failed attempts in a row and reports the last failure; without `--reconnect` it is a usage error. Without these options behaviour stays as it is.

`Client` treats the end of its connection as the end of the command. `isDone` is `ended_ || hasAll()`, and the input loop, the check for room in the send buffer and the final wait in `run` all use it. Once `ended_` is true, `readLine` is interrupted, `room` returns false, and the wait for `--count` or `--stay` returns at once. That is right for a single exchange but wrong for somebody who leaves the command running to watch a server.

The library does not help here by itself. `QELNKWebSocket` documents that nothing connects again and that the host has to make another one. It also says that no callback is made once the host has let go. So the command can drop its reference, wait, and call `create` again without hearing from the old socket. The delegate and the state already live in `Client`, so that is where the new behaviour belongs.

I want one function, `recover`, that the three waiting places call after their wait returns. It returns true only when it has made a new connection that is still up, which lets each caller be a `do … while (recover())` loop. Reconnecting from inside `closedBlock` would be the obvious alternative. However, that would release the socket during its own callback and would need a timer for the pause, whereas `session_.waitUntil` with a deadline already serves the main loop and notices a stop.

`open` can be reused for the new attempt if it starts from a clean state. At present `isOpen_`, `ended_` and `hasSent_` start out false and `open` does not set them. I reset all three at its beginning. Resetting `hasSent_` makes it mean "something was sent on this connection", which is the useful meaning for judging whether a bad end has lost anything. For the first connection the reset changes nothing.

The first connection needs a separate rule. If it never opens, the likely cause is a wrong URL or a rejected certificate, and repeating that for ever would hide the mistake. I therefore record in `hasOpened_` that some connection has opened, and `recover` refuses to act before that. A user who mistypes the address still gets the failure at once, with or without `--reconnect`.

After that, attempts continue until one opens, the tool is asked to stop, or the limit from `--attempts` is reached. The count of failed attempts has to be a member rather than a local variable. After `send` gives up, `run` still reaches its own wait and calls `recover` again, and a local counter would start a fresh series there. With `failedAttempts_` kept in the object and cleared only in `webSocketDidOpen`, the second call returns false immediately.

Failures must not vanish while the command carries on. Before each pause `recover` passes the stored failure to `complain`, which writes to standard error, and then clears it. When it gives up, it leaves the last failure in `failure_` for `run` to throw. Each failure is therefore told once, and standard output carries only the results. A peer that closes in good order leaves no failure, so in that case nothing is written to standard error.

Sending needs more care than waiting. `sendString` returns true and sends nothing when the connection is not open, so a line read just as the peer goes away would disappear silently. With `--reconnect` I check for room before sending the line as well as after it, and `takesMore` also requires `readyState()` to be `open`. A small window remains between that check and the call, because the connection runs on its own. Without the option neither condition applies, so the existing path keeps its behaviour.

Messages that were already handed over are not sent again. The command cannot tell which of them the peer has taken in, and sending a command twice may be worse than losing it. The file loop keeps its position because the recovery happens inside `hasRoom`, so each file is handed over at most once. The input keeps its position too, since unread lines simply stay in the session during the pause.

Take the input line `a` with `--stay`, against a server that closes in good order two minutes later. Under the present lines `ended_` becomes true, the wait in `run` returns, and the command is finished. With `--reconnect 5` the same wait returns, `recover` finds `ended_` true and no failure, waits five seconds and opens again. The loop then waits on the new connection, and `a` is not repeated.

Now take `--count 10 --reconnect 2 --attempts 3` with four texts received when the server goes away for good. Today the wait ends with `count_` at 4. With the new lines the loss is reported on standard error, and three attempts follow, each after a pause of two seconds. The first two failures are reported in the same way. After the third, `failedAttempts_` equals the limit and `recover` returns false with that failure still stored. Had the second attempt succeeded, the count would have gone on from 4, because nothing resets `count_`.

Stopping has to work in every phase. The loop in `recover` asks `session_.stopped()` before it begins, and a stop during the pause makes `waitUntil` return `stopped`, so no further attempt starts. A stop while an attempt is under way leaves both `isOpen_` and `ended_` false, and `recover` then returns false. In the pause `webSocket_` is null while `ended_` stays true, and the condition in `hasRoom` asks `isDone` first, so it does not dereference the null pointer.

One case is a compromise. If the input has ended and the connection is lost at that same moment, `readLine` returns nothing for either reason, and `send` cannot tell which it was. It connects again and finds on the next read that no input is left. That costs a pause and a connection, and with a server that is gone for good it continues until a stop unless `--attempts` is set. I prefer this to abandoning input that may still be waiting.

Tests should pin down a server that closes after the first line and receives the second line on its next connection, with the first not repeated. They should also cover a count that spans two connections, a first connection that is refused and fails at once despite `--reconnect`, and a limit that ends in `Exit::failed` after exactly N attempts. `--attempts` alone should give `Exit::usage`. A stop during a long pause should end the command promptly, and a run without either option should still end with its first connection.

@@ -5,6 +5,9 @@
  * ended_, count_ and failure_, which run's waits poll on the main thread. run calls open, then
  * send, then an optional wait for --count or --stay, then close. A failure from the close is
  * thrown before one from sending.
+ * With --reconnect, the waits of send and run call recover once a connection has ended. It makes
+ * another one after a pause, and what is left to send and to count goes on there. Failures on the
+ * way are told on standard error. When recover gives up, it leaves the last one for run to throw.
  */
 #include <QELNetworkKit/QELNKWebSocket.h>
 
@@ -29,7 +32,8 @@
   Exit run();
 
   void webSocketDidOpen(const Target &) override {
-    isOpen_ = true;
+    isOpen_ = hasOpened_ = true;
+    failedAttempts_ = 0;
     if (output_.json()) output_.event("open");
   }
   void webSocketDidClose(const Target &) override {
@@ -47,6 +51,8 @@
 
  private:
   void open();
+  bool recover();
+  bool hasRoom();
   void send();
   void check(bool sent, const qelnk::Error &error) const {
     // An EILSEQ code is treated as malformed input; any other code is a plain failure.
@@ -54,7 +60,14 @@
   }
   void close();
   bool hasAll() const { return wanted_ && count_ == *wanted_; }
+  /// Whether this connection has nothing more to give; recover may still make another one.
   bool isDone() const { return ended_ || hasAll(); }
+  bool takesMore() const {
+    // A connection that is no longer open drops messages without an error. With --reconnect they
+    // wait for the next one instead.
+    return webSocket_->bufferedAmount() <= longestQueue &&
+           (!pause_ || webSocket_->readyState() == QELNKWebSocket::open);
+  }
 
   const Arguments &arguments_;
   Session &session_;
@@ -62,8 +75,16 @@
   const double timeout_;
   // Empty means no limit on incoming texts.
   const std::optional<int64_t> wanted_;
+  // Seconds before another connection is made. Empty means that the first one is the only one.
+  const std::optional<double> pause_;
+  // How many attempts in a row may fail. Empty means no limit.
+  const std::optional<int64_t> attempts_;
   std::vector<qelnk::Data> files_;
   int64_t count_ = 0;
+  // Whether any connection has opened so far, and how many attempts have failed since the last one.
+  bool hasOpened_ = false;
+  int64_t failedAttempts_ = 0;
+  // These tell of the present connection only; open resets them.
   bool hasSent_ = false;
   Target webSocket_;
   bool isOpen_ = false, ended_ = false;
@@ -83,12 +104,16 @@
       session_(invocation.session),
       output_(invocation.output),
       timeout_(invocation.timeout),
-      wanted_(arguments_.integer("count", 1, INT64_MAX)) {
+      wanted_(arguments_.integer("count", 1, INT64_MAX)),
+      pause_(arguments_.seconds("reconnect")),
+      attempts_(arguments_.integer("attempts", 1, INT64_MAX)) {
+  if (attempts_ && !pause_) throw Failure(Exit::usage, "--attempts needs --reconnect");
   // Files are read before connecting, so an unreadable one fails without opening a socket.
   for (const std::string &file : arguments_.all("binary")) files_.push_back(contentsOf(file));
 }
 
 void Client::open() {
+  isOpen_ = ended_ = hasSent_ = false;
   QELNKWebSocketOptions options;
   options.checksCertificate = arguments_.has("strict") || arguments_.has("ca");
   options.certificateAuthorityFile = arguments_.text("ca").value_or("");
@@ -102,28 +127,56 @@
   // weak_from_this needs the Client to be owned by a shared_ptr, as webSocket arranges. The socket
   // does not keep the client alive.
   webSocket_ = QELNKWebSocket::create(arguments_[0], weak_from_this(), std::move(options));
-  // Returns once opened or ended. If it ended, run skips sending.
+  // Returns once opened or ended. If the first one ended unopened, run skips sending; if a later one
+  // did, recover tries again.
   session_.waitUntil([this] { return ended_ || isOpen_; });
 }
 
-/// Sends the lines of the input, then the files.
+/// Replaces a connection that has ended, where --reconnect asks for it: after the pause, and again after each attempt
+/// that fails. Returns whether there is a new one that is still open.
+bool Client::recover() {
+  // A first connection that never opened is not tried again: the URL or the certificate is probably
+  // wrong.
+  if (!pause_ || !hasOpened_ || !ended_) return false;
+  while (ended_ && !hasAll() && !session_.stopped()) {
+    // The last failure stays in failure_. The count stays too, so that a later call gives up at once.
+    if (attempts_ && failedAttempts_ == *attempts_) return false;
+    if (failure_) complain(failure_->what());
+    failure_.reset();
+    webSocket_ = nullptr;
+    if (session_.waitUntil([] { return false; }, after(*pause_)) == Session::Wait::stopped) return false;
+    open();
+    if (!isOpen_) ++failedAttempts_;
+  }
+  return isOpen_ && !ended_;
+}
+
+/// Waits until another message may be handed over, on a new connection where recover makes one. Returns whether one
+/// may.
+bool Client::hasRoom() {
+  do {
+    // A 5 ms glance, because a draining buffer may wake no event.
+    session_.waitUntil([this] { return isDone() || takesMore(); }, std::nullopt, std::chrono::milliseconds(5));
+  } while (recover());
+  return !isDone() && !session_.stopped();
+}
+
+/// Sends the lines of the input, then the files. What was handed to a connection that ended is not sent again.
 void Client::send() {
   qelnk::Error error;
-  const auto room = [this] {
-    // A 5 ms glance, because a draining buffer may wake no event.
-    session_.waitUntil([this] { return isDone() || webSocket_->bufferedAmount() <= longestQueue; }, std::nullopt,
-                       std::chrono::milliseconds(5));
-    return !isDone() && !session_.stopped();
-  };
-  // The interrupted check stops reading input once the socket has ended or the count has been
-  // reached.
-  while (const auto line = session_.readLine([this] { return isDone(); })) {
-    hasSent_ = true;
-    check(webSocket_->sendString(*line, &error), error);
-    if (!room()) return;
-  }
+  do {
+    // The interrupted check stops reading input once the socket has ended or the count has been
+    // reached. On a new connection reading goes on where it stopped.
+    while (const auto line = session_.readLine([this] { return isDone(); })) {
+      // The connection may have ended while the line was read.
+      if (pause_ && !hasRoom()) return;
+      hasSent_ = true;
+      check(webSocket_->sendString(*line, &error), error);
+      if (!hasRoom()) return;
+    }
+  } while (recover());
   for (const qelnk::Data &file : files_) {
-    if (!room()) return;
+    if (!hasRoom()) return;
     hasSent_ = true;
     check(webSocket_->sendData(file, &error), error);
   }
@@ -154,7 +207,11 @@
   std::optional<Failure> failure;  // told once what came before it has gone out
   try {
     if (isOpen_) send();
-    if (wanted_ || arguments_.has("stay")) session_.waitUntil([this] { return isDone(); });
+    if (wanted_ || arguments_.has("stay")) {
+      do {
+        session_.waitUntil([this] { return isDone(); });
+      } while (recover());
+    }
   } catch (const Failure &problem) {
     failure = problem;
   }
@@ -178,6 +235,8 @@
     {"URL",
      {{"binary", "FILE", "send this file as a binary message behind the lines; may be given several times"},
       {"count", "N", "end after N messages of text"},
+      {"reconnect", "SECONDS", "once it was open, connect again this long after each end; nothing is sent twice"},
+      {"attempts", "N", "with --reconnect, give up after N attempts in a row that fail"},
       {"strict", "", "accept no certificate that is not valid for the host"},
       {"ca", "FILE", "accept those only that are signed by one in this PEM file"},
       stayOption}},
